Saving a page replaces its file with a new one, and some of what the old file carried is lost on the way. Extended attributes in the user namespace, such as a MIME type or a tag, disappear. The group is lost as well when we may not keep the owner, even if we belong to that group, and in a set-gid folder the new file can end up with the folder's group instead of its own. A save should keep the user attributes, and the group wherever the system allows it. If either cannot be kept, the save must still succeed.

The replacement is a fresh inode: `mkstemp` creates a temporary file next to the original, the bytes go into it, and it then takes the original's place. Anything attached to the old inode survives only if it is copied explicitly. The present code copies two things from the `stat` result, the owner pair through `fchown` and the permission bits through `fchmod`. Nothing reads or sets extended attributes, so a page that carries `user.mime_type` loses it on its first save.

The group has a different problem, because the code does try to keep it. There is a single `fchown` with both `original.st_uid` and `original.st_gid`, and its result is ignored. An ordinary process may not give a file to another user, so if the owners differ the whole call fails with `EPERM` and the group change fails with it. Yet the owner of a file may give it to any group they belong to. Asking for both at once throws away the half that would be allowed.

The condition around that call is also slightly off. It compares the original's ids with `geteuid()` and `getegid()`, as if the temporary file always had the process's group. In a set-gid folder a new file takes the folder's group. If the original has exactly our own user and group, the condition is false, no `fchown` happens, and the page silently moves to the folder's group.

Two examples with values make this concrete. Take a file with owner 33, group 50 and mode 0664, saved by a process with user and group 1000 that is also a member of group 50. Today `fchown(fd, 33, 50)` fails and the file ends up as 1000:1000 with mode 0664, so other members of group 50 can no longer write to it. With the new lines the same first call fails, the second one asks for group 50 alone, and the result is 1000:50. Now take a file 1000:1000 in a set-gid folder of group 50. Today the result is 1000:50, while the new lines call `fchown(fd, 1000, 1000)` and restore 1000:1000.

For the group I therefore drop the condition and always ask for both ids, then fall back to the group alone with `uid_t(-1)`, which leaves the owner untouched. I could keep the condition and compare against an `fstat` of the temporary file, but that costs a system call too, and setting ids that are already right is harmless. If the fallback also fails, for instance because we are not in that group, the file keeps the group it was created with and the save goes on.

For attributes I read the list of names with `listxattr` and each value with `getxattr`, and I take only names that begin with `user.`. The other namespaces belong to the kernel and its security modules, have privilege rules of their own, and can hold values tied to the old content, so copying them blindly would be wrong. I read everything right after the `stat`, so that the ids, the mode and the attributes describe the original at nearly the same moment. Both functions follow symbolic links, as `stat` does.

Both calls report the needed size when given no room, and that size can be outdated by the time of the second call. If the value has grown, the call fails with `ERANGE`, so the shared helper asks for the size again. If it has shrunk, the buffer is truncated to what was actually read. An attribute with an empty value is legitimate and is kept as an empty value. For a file whose only attribute is `user.mime_type` with the value `text/html`, the list takes 15 bytes including its terminator and the value takes 9, and both name and value reach the new file.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and an open descriptor is not enough. If the original has mode 0444 and I set the attributes after `fchmod`, an unprivileged owner gets `EACCES`. Setting them after a successful change of owner could fail in a similar way for a process that may change owners but not bypass permissions. So they go in straight after the content, while the temporary file is still ours and has the mode 0600 that `mkstemp` gives it. The owner still comes before the mode, because changing it clears set-id bits, and I reword the comment that says the owner goes first.

I considered returning a cause when an attribute cannot be set. That would turn saves that work today into failures, for example when the space for attributes is used up. The content matters more, and the code already treats the owner as best effort, so attributes follow the same rule. A file system without attribute support makes `listxattr` fail, which gives an empty set and leaves nothing to copy.

A test should save a file that carries a normal and an empty `user.` attribute and compare both afterwards, then repeat this with mode 0444 and check that the mode is kept too. It has to skip the attribute checks where the temporary folder does not support them. The set-gid case can be tested without privileges if the test user has a second group. The fallback for a foreign owner needs a file owned by someone else, so it probably has to be checked by hand or in a privileged environment.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -15,6 +18,53 @@
 QString causeOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Extended attributes, each as its name and its value.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// read(to, room) is a call that gives the needed size when there is no room. The size may grow
+// before the second call, which then fails with ERANGE and is tried anew.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        QByteArray buffer(qsizetype(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Only the user namespace: the others belong to the kernel and its security modules.
+Attributes userAttributesOf(const QByteArray& path)
+{
+    Attributes found;
+    const std::optional<QByteArray> names = readSized([&](char* to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    });
+    if (!names)
+        return found;
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name, to, room);
+        });
+        if (value)
+            found.emplace_back(name, *value);
+    }
+    return found;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -36,6 +86,21 @@
     return true;
 }
 
+// Best effort: an attribute that cannot be set is no reason to refuse the new content.
+void setUserAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Asks even for our own ids: in a set-gid folder a new file has the folder's group, not ours.
+// Where the owner cannot be kept, the group still can if we belong to it.
+void keepOwner(int fd, const struct stat& original)
+{
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), original.st_gid);
+}
+
 }  // namespace
 
 std::optional<QString> AtomicFileWriter::replace(const QByteArray& path, const QByteArray& bytes)
@@ -44,6 +109,7 @@
     if (::stat(path.constData(), &original) != 0)
         return causeOf(errno);
 
+    const Attributes attributes = userAttributesOf(path);
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
     QByteArray temp = folder + "/.~" + path.mid(slash + 1) + ".XXXXXX";
@@ -58,10 +124,12 @@
     };
     if (!writeAll(fd, bytes))
         return abandon(errno);
+    // The attributes go first, while the temporary file is still ours and writable: setting them
+    // needs write permission, which the original's mode may not give.
+    setUserAttributes(fd, attributes);
     // Keeping the owner needs privileges we may not have; the mode is what matters to the user.
-    // The owner goes first: changing it clears set-id bits that the mode then puts back.
-    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid())
-        (void)::fchown(fd, original.st_uid, original.st_gid);
+    // The owner goes before the mode: changing it clears set-id bits that the mode then puts back.
+    keepOwner(fd, original);
     if (::fchmod(fd, original.st_mode & 07777) != 0)
         return abandon(errno);
     if (::close(fd) != 0) {
